The input manager tests that count raises of its static events take their handlers off again only in the last lines of each test. If a test leaves earlier, for example through an exception, the handler stays on the event and writes into a local counter that no longer exists the next time the event is raised. The removal token is also squeezed through an `int` on its way back, so a large token would not match its handler. We want each counting handler to be gone whenever its test ends, with a test for that, and the existing checks unchanged.

`Count` adds a lambda to an `InputEvent` and returns the token, and the lambda captures a reference to an `int` that is local to the calling test. The events on `InputManager` are `static inline` members, so they live for the whole test process, while the counters live only until the test body returns. What keeps the two in step today is a hand-written `Remove` as the last statement of each counting test.

That statement only runs if control reaches the end of the body. An exception skips it, and so would an `ASSERT_` macro placed above it later, because a failing `ASSERT_` returns from the test. GoogleTest normally catches an exception, reports the test as failed and carries on with the next one in the same process. The lambda is then still in the event's handler list, holding a reference into a stack frame that is gone.

The joystick test makes a concrete example. Suppose a `Pointer` call throws after `downs` and `ups` are registered. Under the present lines neither `Remove` runs, and the next test that presses the pointer raises `OnPointerDown` and increments whatever now occupies the memory of the old `downs`. That is undefined behaviour, and it would probably show up as an odd failure in an unrelated test. If the handler belongs to a local object, unwinding destroys that object first, so the next raise finds no trace of it.

There is a second fault in the same helper. `EventToken` is a `std::uint64_t`, but `Count` casts it to `int`, and each caller casts it back. For a token of 5 this is harmless. For a token of 2147483648 the `int` becomes -2147483648, and casting back gives 18446744071562067968, which matches no handler, so `Remove` silently does nothing. Tokens start at 1 and grow by one per lambda, so a test run is not likely to get that far. Still, the casts serve no purpose, and they hide the mismatch from the compiler.

I replace the helper with a small class, `RaiseCounter`, whose constructor adds the lambda and whose destructor removes it with the stored token. The token is kept as an `EventToken`, so the casts disappear together with the hand-written `Remove` calls. Copying is deleted, because a copy would carry the same token and remove the handler while the first object still expects to be counting.

I considered letting the fixture collect the tokens and remove them in `TearDown`, which would also cover early exits. The trouble is the order: the test body's locals are destroyed before `TearDown` runs, so the handlers would briefly outlive the integers they refer to. Only changing the return type of `Count` to `EventToken` would cure the truncation, but it would leave the more serious problem of the skipped removal.

The class keeps a reference to the caller's `int` rather than owning the count. That way the checks on `downs`, `ups`, `drags` and `presses` keep their exact form, and the drag test can still set `drags` back to zero before its loop. The one rule is that the integer is declared before the counter object. Locals are destroyed in reverse order, so the handler goes first and the integer after it. Every use follows that order, and the comment on the class states that the integer must outlive it.

On a normal run nothing changes in what the tests observe. The handlers are registered at the same points as before, and each is removed when the body ends instead of one statement earlier. Since the last check in each of these tests comes before the old `Remove`, no check sees a different handler list. The fixture's members, including the engine, are still alive when the counters are destroyed, because they belong to the test object and not to the body.

The new behaviour deserves a test of its own, since a broken destructor would otherwise go unnoticed. I nest two counters on `OnActionButtonPressed` and press the action button three times: with both alive, with only the outer one alive, and with neither. The outer count must end at 2 and the inner one at 1. Under a scheme that forgets to remove, the third press would push the outer count to 3. Nesting also shows that a counter removes its own handler and leaves the other one in place.

I also compare the event's own `Count()` at each stage with the value read at the start of the test. An `InputEvent` is constructed with one do-nothing handler, and other code might hold a subscription of its own, so the test should not assume an absolute number. Relative to the starting value it expects two more handlers, then one more, then the starting value again. The scopes end by falling off the closing brace rather than by throwing, but C++ runs the same destructor on both paths, so a separate throwing case would add little.

@@ -57,9 +57,21 @@
     GameObject* knob = nullptr;
 };
 
-int Count(InputEvent& i_Event, int& o_Counter) {
-    return static_cast<int>(i_Event.AddLambda([&o_Counter] { ++o_Counter; }));
-}
+// Adds one to o_Counter at every raise of an event for as long as it lives. The input manager's
+// events are static and outlive the test, so the handler is taken off however the test is left.
+// Declare the integer first: it must outlive this object.
+class RaiseCounter {
+public:
+    RaiseCounter(InputEvent& i_Event, int& o_Counter)
+        : m_Event(i_Event), m_Token(i_Event.AddLambda([&o_Counter] { ++o_Counter; })) {}
+    ~RaiseCounter() { m_Event.Remove(m_Token); }
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+private:
+    InputEvent& m_Event;
+    const EventToken m_Token;
+};
 
 } // namespace
 
@@ -77,7 +89,8 @@
 // The pointer reaches the input manager through the touch area: down, held moves, up.
 TEST_F(InputManagerTest, JoystickFollowsTheThumbFromWhereTheTouchBegan) {
     int downs = 0, ups = 0;
-    const auto d = Count(InputManager::OnPointerDown, downs), u = Count(InputManager::OnPointerUp, ups);
+    const RaiseCounter countDowns(InputManager::OnPointerDown, downs);
+    const RaiseCounter countUps(InputManager::OnPointerUp, ups);
     Pointer({200, 300}, true);
     EXPECT_TRUE(inputs->IsPointerDown);
     EXPECT_EQ(downs, 1);
@@ -108,8 +121,6 @@
     EXPECT_FALSE(inputs->IsPointerDown);
     EXPECT_FALSE(root->ActiveSelf());
     EXPECT_EQ(ups, 1);
-    InputManager::OnPointerDown.Remove(static_cast<EventToken>(d));
-    InputManager::OnPointerUp.Remove(static_cast<EventToken>(u));
 }
 
 TEST_F(InputManagerTest, KnobTravelIsTakenFromTheRootsWidthAtEachPress) {
@@ -137,7 +148,7 @@
     config->Input.InputMethod = eInputMethod::Drag;
     config->Input.DragTheshold = 0.1f; // 54 px on a 540 px wide screen
     int drags = 0;
-    const auto t = Count(InputManager::OnDrag, drags);
+    const RaiseCounter countDrags(InputManager::OnDrag, drags);
     Pointer({100, 100}, true);
     EXPECT_FALSE(root->ActiveSelf()); // never shown in this scheme
 
@@ -166,14 +177,13 @@
     Pointer({300, 300}, true);
     EXPECT_EQ(inputs->DragDirection, last);
     EXPECT_FALSE(root->ActiveSelf());
-    InputManager::OnDrag.Remove(static_cast<EventToken>(t));
 }
 
 TEST_F(InputManagerTest, AStepOfExactlyTheThresholdRaisesOnDragAndDragIsIgnoredInTheJoystickScheme) {
     config->Input.InputMethod = eInputMethod::Drag;
     config->Input.DragTheshold = 0.1f;
     int drags = 0;
-    const auto t = Count(InputManager::OnDrag, drags);
+    const RaiseCounter countDrags(InputManager::OnDrag, drags);
     inputs->CurrentPointerPosition = {100, 100, 0};
     input.InjectPointer({154, 100}, true);
     Step(); // the press, sampled by the platform input
@@ -190,15 +200,33 @@
     inputs->Drag();
     EXPECT_EQ(inputs->CurrentPointerPosition, before);
     EXPECT_EQ(drags, 1);
-    InputManager::OnDrag.Remove(static_cast<EventToken>(t));
 }
 
 TEST_F(InputManagerTest, NormalisingATinyVectorGivesZero) {
     EXPECT_EQ(InputManager::Normalise({0.00001f, 0, 0}), Vector3(0));
     EXPECT_EQ(InputManager::Normalise({0, 0.00002f, 0}), Vector3(0, 1, 0));
     int presses = 0;
-    const auto t = Count(InputManager::OnActionButtonPressed, presses);
+    const RaiseCounter countPresses(InputManager::OnActionButtonPressed, presses);
     inputs->ActionButtonPressed();
     EXPECT_EQ(presses, 1);
-    InputManager::OnActionButtonPressed.Remove(static_cast<EventToken>(t));
-}
+}
+
+// A handler left on a static event would write into the counter of a test that is over.
+TEST_F(InputManagerTest, ARaiseCounterTakesItsOwnHandlerOffAtTheEndOfItsScope) {
+    const auto handlers = InputManager::OnActionButtonPressed.Count();
+    int outer = 0, inner = 0;
+    {
+        const RaiseCounter countOuter(InputManager::OnActionButtonPressed, outer);
+        {
+            const RaiseCounter countInner(InputManager::OnActionButtonPressed, inner);
+            EXPECT_EQ(InputManager::OnActionButtonPressed.Count(), handlers + 2);
+            inputs->ActionButtonPressed();
+        }
+        EXPECT_EQ(InputManager::OnActionButtonPressed.Count(), handlers + 1);
+        inputs->ActionButtonPressed();
+    }
+    EXPECT_EQ(InputManager::OnActionButtonPressed.Count(), handlers);
+    inputs->ActionButtonPressed(); // nobody counts this one
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+}
